The hostile port test looks at whether the port was released only after the window itself has closed. A "Close port" that does nothing while a transfer waits on a bad port would therefore still pass. The test also opens just one port per window, so it doesn't show that a user can move on to another port while a read is stuck.

Please cover both for every kind of hostile port. "Close port" must release the port and stop reading it while the window stays open. Opening another port must release the stuck one and serve a new read.

At the end of `everyTransferWaits` the window gets `Button4Click()`, then `Button2Click()`, then `close()`, and only after that is `port->closes` compared with 1. Button 2 is "Close port", and closing the window also ends the worker and releases the port. The single comparison therefore can't tell which of the two did the work.

Take the row "reads fail, read" and suppose `Button2Click()` did nothing at all. Under the present lines `closes` is still 0 after the click, `close()` brings it to 1, and the test passes. With the check placed directly after the click, `closes` stays at 0 for the whole time allowed and the row fails. This matters most on a hostile port, because there the worker is waiting for a reply that never comes and has to be pulled out of that wait.

"Close port" asks the worker to end and doesn't wait for it, so a plain `QCOMPARE` right after the click would be a race. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, the same limit the timer check above it uses. It also keeps the event loop running, which is the honest condition here, since the window is supposed to stay alive while the worker winds down.

Once `closes` is 1, the read counter must not move any more. I take `reads`, wait 300 ms and compare. A poll waits at most 129 ms, so 300 ms covers more than two polls, and a worker that went on polling would show up. This check can hold for the garbage port as well, although the upper bound on `reads` leaves that port out: there the number of reads depends on what the port sends, but after the release the right number of further reads is zero whatever was sent before. The counters outlive the port object, so looking at them after the worker has destroyed the port is safe.

The second gap is that each window opens one port and never another. When a device doesn't answer, picking a different port is the obvious next thing to try, and the link is meant to allow it without "Close port" first: the new port is opened, and then the old worker is ended and its port released. That hand-over is most delicate when the old worker is stuck in a transfer, which is exactly the state this test produces.

The present setup can't express two ports. The factory writes into one `port` pointer, so a second opening would overwrite the first counters, and `port->closes` would then speak only about the new port. I keep a vector with one entry per opening instead. After openings on COM2 and COM3 it holds two entries, `ports[0]` for the stuck port and `ports[1]` for its replacement, and each can be checked by itself. The vector is declared before the window, so it outlives the factory that refers to it.

The name resolver also has to change a little. Today it answers `/dev/hostile` for any name, so COM2 and COM3 would claim to be the same device. A real device is opened exclusively, and the program has a notion of a port it already holds itself, so reusing one path would test a different and odd situation. Building the path from the name gives `/dev/hostile-COM2` and `/dev/hostile-COM3` if the resolver is handed the plain COM names, as it probably is. The ports are in memory, so neither path has to exist.

Both tests need the same resolver, factory and list of hostile behaviours, so I move these to file level as `ServeHostilePorts` and `kHostilities`. Copying them into the new test would be shorter to write, but a fifth kind of bad port could then be added to one test and forgotten in the other. The row names and the order of the four behaviours stay as they are, so the existing twelve rows keep their names.

I considered putting the second opening at the end of `everyTransferWaits`, after "Close port". That would run it for all three transfers, but it would miss the interesting case, because the old worker would already be gone. A separate test with one row per behaviour keeps the stuck worker in place when the second port opens. I limit it to reads: during a write or an upload the window guards some actions with questions, and what "Open port" does then would have to be checked first.

In the new test, `OpenCom` tells whether exactly one box came and whether it was the success box. I clear the recorded boxes before the second call, so the box of the first opening can't be counted against it. After the second opening I expect two entries in `ports`, `ports[0]->closes` to reach 1 and `ports[1]->closes` to be 0. The last value matters, since a program that closed both ports would otherwise look fine.

To show that the new port is served, I count the line "Eeprom read request, page [0]." after the second opening, press "Read config" again and wait for the count to rise. If one request has been logged by then, the count must reach at least 2. This is a lower bound and not an exact number, because the program may ask for page 0 again on its own, and a repeat would also raise the count. An exact number would depend on timing and make the test fragile. No image may be shown either, as the second port is just as hostile as the first.

The new test then closes the window without "Close port", with the second read still outstanding. This keeps the window's own release of the port covered now that the older test sees the port released earlier. A callsign is typed here as in the older test, so the close question gets the same answer, `{1}` for "Discard". Afterwards both counters must be exactly 1, which also catches a port closed twice. The cost is four more rows and 300 ms in each of the twelve existing ones, which I find acceptable for a test that already waits on real time-outs.

@@ -1,11 +1,15 @@
 // The real window and worker against ports that do not behave: every
 // transfer must end up waiting, with the window responsive, no wrong image
-// shown and no spinning worker.
+// shown and no spinning worker. Such a port must also let go: "Close port"
+// releases it, and another port can take its place.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "e2e_window.h"
 #include "hostile_ports.h"
@@ -14,6 +18,32 @@
 using vardex::testing::MemorySerialPort;
 
 Q_DECLARE_METATYPE(Hostility)
+
+namespace {
+
+using PortCounters = std::shared_ptr<const MemorySerialPort::LastingCounters>;
+
+constexpr std::pair<const char*, Hostility> kHostilities[] = {
+    {"never answers", Hostility::kNeverAnswers},
+    {"answers garbage", Hostility::kAnswersGarbage},
+    {"answers a fragment", Hostility::kAnswersAFragment},
+    {"reads fail", Hostility::kReadsFail}};
+
+// Every opening gets a hostile port of its own; `ports` keeps the counters
+// of each, in the order of the openings.
+void ServeHostilePorts(E2eWindow& w, Hostility hostility, std::vector<PortCounters>& ports) {
+  w.form.Link().SetNameResolver([](const QString& name) {
+    return vardex::ComPortTarget{vardex::ComRoute::kSystemPort,
+                                 "/dev/hostile-" + name.toStdString()};
+  });
+  w.form.Link().SetPortFactory([&ports, hostility] {
+    auto made = vardex::testing::MakeHostilePort(hostility);
+    ports.push_back(made->Counters());
+    return made;
+  });
+}
+
+}  // namespace
 
 class HostileWindowTest : public QObject {
   Q_OBJECT
@@ -31,12 +61,7 @@
     QTest::addColumn<Hostility>("hostility");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("firstLine");
-    const std::pair<const char*, Hostility> ports[] = {
-        {"never answers", Hostility::kNeverAnswers},
-        {"answers garbage", Hostility::kAnswersGarbage},
-        {"answers a fragment", Hostility::kAnswersAFragment},
-        {"reads fail", Hostility::kReadsFail}};
-    for (const auto& [name, hostility] : ports) {
+    for (const auto& [name, hostility] : kHostilities) {
       QTest::addRow("%s, upload", name) << hostility << 3 << "Firmware page sent [0].";
       QTest::addRow("%s, write", name) << hostility << 5 << "Eeprom page sent [0].";
       QTest::addRow("%s, read", name) << hostility << 4 << "Eeprom read request, page [0].";
@@ -47,22 +72,16 @@
     QFETCH(Hostility, hostility);
     QFETCH(int, button);
     QFETCH(QString, firstLine);
+    std::vector<PortCounters> ports;
     E2eWindow w;
-    std::shared_ptr<const MemorySerialPort::LastingCounters> port;
-    w.form.Link().SetNameResolver([](const QString&) {
-      return vardex::ComPortTarget{vardex::ComRoute::kSystemPort, "/dev/hostile"};
-    });
-    w.form.Link().SetPortFactory([&port, hostility] {
-      auto made = vardex::testing::MakeHostilePort(hostility);
-      port = made->Counters();
-      return made;
-    });
+    ServeHostilePorts(w, hostility, ports);
     w.chooser.path = dir_.path() + "/firmware.bin";
     w.SetText("Edit1", "N0CALL");
     w.SelectCom(2);
     w.form.Button1Click();
     QCOMPARE(w.BoxTexts(), QStringList{kOpened});
     const QString callsignShown = w.Text("Edit1");
+    const PortCounters port = ports.back();
 
     QElapsedTimer clock;
     clock.start();
@@ -102,9 +121,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(timerRan, 5000);
     w.form.Button4Click();
     w.form.Button2Click();
+
+    // "Close port" alone releases the port, and nothing reads it afterwards.
+    QTRY_COMPARE_WITH_TIMEOUT(port->closes.load(), 1, 5000);
+    const int readsAtClose = port->reads.load();
+    QTest::qWait(300);
+    QCOMPARE(port->reads.load(), readsAtClose);
+
     w.boxes.answers = {1};  // the callsign typed above is dropped: "Discard"
     w.form.close();
     QCOMPARE(port->closes.load(), 1);
+  }
+
+  void anotherPortTakesOver_data() {
+    QTest::addColumn<Hostility>("hostility");
+    for (const auto& [name, hostility] : kHostilities)
+      QTest::newRow(name) << hostility;
+  }
+
+  // The second port is opened without "Close port", over a stuck read.
+  void anotherPortTakesOver() {
+    QFETCH(Hostility, hostility);
+    const QString request = "Eeprom read request, page [0].";
+    std::vector<PortCounters> ports;
+    E2eWindow w;
+    ServeHostilePorts(w, hostility, ports);
+    w.SetText("Edit1", "N0CALL");
+    QVERIFY(w.OpenCom(2));
+    w.form.Button4Click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.CountLine(request) >= 1, 30000);
+
+    w.boxes.shown.clear();
+    QVERIFY(w.OpenCom(3));
+    QCOMPARE(ports.size(), std::size_t{2});
+    QTRY_COMPARE_WITH_TIMEOUT(ports[0]->closes.load(), 1, 5000);
+    QCOMPARE(ports[1]->closes.load(), 0);
+
+    const int requestsBefore = w.CountLine(request);
+    w.form.Button4Click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.CountLine(request) > requestsBefore, 30000);
+    QVERIFY(w.shownImages.isEmpty());
+
+    // Closing the window over the second read releases its port as well.
+    w.boxes.answers = {1};  // "Discard", as above
+    w.form.close();
+    QCOMPARE(ports[0]->closes.load(), 1);
+    QCOMPARE(ports[1]->closes.load(), 1);
   }
 };
 
